Some failures in the track layout tests are hard to read. When a check on an unused bus entry fails on its loudness, id or colour, the output does not say which entry it was. The checks on the three default busses do not name the bus index either. A failed shape home fallback gives only a label and two numbers, and a failed track count gives only the two counts. Please make these failures report the bus index, or the layout state and layers behind the result, so they can be diagnosed from the test log. The expectations themselves should stay as they are.

These tests check a table in which an index, an id and an order entry are all small integers. When a check fails, the reader has to know which of those a number is and what the rest of the layout held. The present messages rarely give that, so a failure seen only in a log sends the reader back to the source to rebuild the layout by hand.

The clearest gap is the loop over the unused entries, which runs from 3 up to kMaxBusses. Only the name check there streams i. The checks on targetLUFS, busId and colorIdx compare against constants, so their output holds nothing that depends on the entry. If entry 11 had busId 0, the present output would show bus.busId as 0 against -1, and any of the 13 entries could be the culprit. With the index in a trace, the same failure also says "bus index 11".

The loop over the default busses has a milder form of the problem. Its expected values, apart from the 0 for slotCount, come from busses[i], so for those a reader can work out the row by finding the value in the expected table, but the output never names the index. A SCOPED_TRACE at the top of each loop's checks fits better than streaming i into every expectation, because one line covers the whole iteration, including checks that someone adds later. In the unused-entry loop the `<< i` on the name check then becomes redundant, since the trace already prints that index.

The fallback cases need more than an index. Their message is c.what, a label such as "bus count beyond the table". That case expects bus 2 for kShapeSpot. If ResolveShapeHomeBus returned 0, the present output would give 0, 2 and the label, but not the order, the ids or the count from which the answer follows. I want the message to add the shape number and the layout, so the reader can see whether the function took the wrong order entry, returned an id in place of an index, or mishandled the count.

For that I add a small function, DescribeLayout, which prints busCount and then one row each for the indices, busId, tracksUsed, busOrder and shapeHome. The rows have fixed-width columns and carry the field names, so an id cannot be mistaken for an index. The last two rows need care: a column of busOrder is a position in the order, and a column of shapeHome is a shape, not a bus. The function's comment says so. A dump of every Bus field would be longer without helping, because the resolution and counting checks do not turn on names, colours or slots.

The bound of those loops matters. The tests store damaged counts on purpose, for example a busCount of 40 in the track count test. A description that trusted busCount would read past the table exactly when it is needed, so the rows cover the fixed arrays in full and busCount is only printed as a number. The same goes for damaged order entries: they are printed as they stand and never used to index anything.

The track count test needs its input as well. Suppose the count were the number of layers and bus 0 came out as 2. Today the log shows layout.buses[0].tracksUsed as 2 where 4 is expected, and nothing about the layers that produced it. With the new text, the tracksUsed row starts with 2 and a list follows with the group and groupTrack of each layer, so the highest track on bus 0 can be read off directly. A second small function, DescribeLayers, builds that list.

There is a trap in the same test, because it counts twice on one layout. SCOPED_TRACE takes its text when it is constructed, so a trace made after the first count and left open would attach the old busCount and old counts to the final check on bus 7. I therefore give the first four checks a block of their own, and the last check streams a fresh description taken after the second call. The layer text can be built once, since CountBusTracksUsed takes the layers by const reference.

The traces in the loops and around the first count build their strings on passing runs too, which is a trivial cost for tables of this size. The fallback message and the message on the final count are streamed into the expectation, so they are built only on failure. Both functions belong in the anonymous namespace, and they need only iomanip, sstream and string from the standard library on top of the present includes.

No expected value or compared expression changes, so a program that passes today still passes. I see no need for a test of the descriptions themselves, as they only feed failure messages. What should be confirmed is that the five track count checks are all still present after the block is introduced, and that temporarily altering an expected value in each of the affected tests produces readable output.

@@ -9,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The layout as text for a failure message, one named row per field, so that an index is not taken
+// for an id. The columns are bus indices, except that busOrder has one per order position and
+// shapeHome one per shape. The rows cover the whole arrays and not just busCount entries, because
+// some tests damage that count.
+std::string DescribeLayout(const TrackLayout& layout) {
+    std::ostringstream out;
+    out << "busCount " << layout.busCount << "\nindex     ";
+    for (int i = 0; i < kMaxBusses; ++i) out << std::setw(4) << i;
+    out << "\nbusId     ";
+    for (const Bus& bus : layout.buses) out << std::setw(4) << bus.busId;
+    out << "\ntracksUsed";
+    for (const Bus& bus : layout.buses) out << std::setw(4) << bus.tracksUsed;
+    out << "\nbusOrder  ";
+    for (int index : layout.busOrder) out << std::setw(4) << index;
+    out << "\nshapeHome ";
+    for (int id : layout.shapeHome) out << std::setw(4) << id;
+    out << '\n';
+    return out.str();
+}
+
+// The bus index and the track of each layer, one layer per line.
+std::string DescribeLayers(const std::vector<Layer>& layers) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        out << "layer " << i << ": group " << layers[i].group << ", groupTrack "
+            << layers[i].groupTrack << '\n';
+    }
+    return out.str();
+}
 
 TEST(TrackLayout, DefaultBusses) {
     const TrackLayout layout;
@@ -25,6 +58,7 @@
     } busses[] = {{"FX A", -16.0f, 0, 1}, {"FX B", -25.0f, 1, 2}, {"FX C", -48.0f, 2, 0}};
     for (int i = 0; i < 3; ++i) {
         const Bus& bus = layout.buses[i];
+        SCOPED_TRACE("bus index " + std::to_string(i));
         EXPECT_STREQ(bus.name, busses[i].name);
         EXPECT_FLOAT_EQ(bus.targetLUFS, busses[i].lufs);
         EXPECT_EQ(bus.busId, busses[i].id);
@@ -35,7 +69,8 @@
     // can match them.
     for (int i = 3; i < kMaxBusses; ++i) {
         const Bus& bus = layout.buses[i];
-        EXPECT_EQ(bus.name[0], '\0') << i;
+        SCOPED_TRACE("bus index " + std::to_string(i));
+        EXPECT_EQ(bus.name[0], '\0');
         EXPECT_FLOAT_EQ(bus.targetLUFS, -24.0f);
         EXPECT_EQ(bus.busId, -1);
         EXPECT_EQ(bus.colorIdx, 0);
@@ -120,7 +155,9 @@
         {"bus count beyond the table", &corrupt, kShapeSpot, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ResolveShapeHomeBus(*c.layout, c.shape), c.bus) << c.what;
+        EXPECT_EQ(ResolveShapeHomeBus(*c.layout, c.shape), c.bus)
+            << c.what << ", shape " << c.shape << '\n'
+            << DescribeLayout(*c.layout);
     }
 }
 
@@ -136,15 +173,23 @@
         layers[i].groupTrack = groupAndTrack[i][1];
     }
     CountBusTracksUsed(layout, layers);
-    EXPECT_EQ(layout.buses[0].tracksUsed, 4);
-    EXPECT_EQ(layout.buses[1].tracksUsed, 0);
-    EXPECT_EQ(layout.buses[2].tracksUsed, 2);
-    EXPECT_EQ(layout.buses[7].tracksUsed, 0);  // not a live bus: ignored
+    const std::string layerText = DescribeLayers(layers);
+    {
+        // A block of its own: a trace keeps the text it was made with, and these counts would be
+        // out of date for the check after the second call.
+        SCOPED_TRACE("after the first count\n" + DescribeLayout(layout) + layerText);
+        EXPECT_EQ(layout.buses[0].tracksUsed, 4);
+        EXPECT_EQ(layout.buses[1].tracksUsed, 0);
+        EXPECT_EQ(layout.buses[2].tracksUsed, 2);
+        EXPECT_EQ(layout.buses[7].tracksUsed, 0);  // not a live bus: ignored
+    }
 
     layout.busCount = 40;  // a damaged count stays inside the table
     CountBusTracksUsed(layout, layers);
     // With the larger count, bus 7 is live and its layer on track 4 gives 5.
-    EXPECT_EQ(layout.buses[7].tracksUsed, 5);
+    EXPECT_EQ(layout.buses[7].tracksUsed, 5)
+        << "after the count with a damaged busCount\n"
+        << DescribeLayout(layout) << layerText;
 }
 
 }  // namespace
